A pass of the queue consumer repeats lookups it has no need of. Each rule hit goes to its list separately, even when a busy page hits the same rule many times between two drains. Each traffic count of a known user searches the users list from the top, although that user's row has usually not moved. Make a pass after a burst cheaper: one hit-count update per rule row, and no search for a user who still stands where he was admitted. Totals, statistics columns, the order of other events and the number `Drain` returns must stay as they are; a repeated hit may count earlier within its pass.

`Drain` takes every waiting event with `TakeAll` and visits each one with the matching `Apply`. That is simple, but the work of a pass then follows the number of events, not the number of things that changed. Two kinds of event suffer from this: rule hits and traffic counts. `Drain` probably runs on the thread that also serves the interface, so a long pass after a burst is felt there.

For a rule hit, `Apply` calls `AddHits` on the list with the row's identity and the number of hits. The engine queues one event per match, and the monitor queue deliberately never merges hits, so a page with fifty blocked images under one rule gives fifty calls for the same row. Each call probably has to find the row by its identity again, since a hit names a row and not a position. Adding 1 fifty times leaves the same total as adding 50 once.

For a traffic count with a nonzero `userId`, the present code runs `std::find_if` from the first row of the users snapshot until the identity matches. The count already carries `user`, the row's position at admission. Unless somebody has edited the list since, the row is still there, so the search mostly rediscovers a number the event brought with it.

I fold the hits in the consumer, directly after `TakeAll`, and not in the queue. The queue's own description says that hits are never merged there, and its merging runs under the lock that the workers wait for. In the consumer the events belong to this pass alone, so folding costs the workers nothing. `FoldRuleHits` adds each later hit to the first hit of the same list and row, and closes the gaps by moving the remaining events down. The loop that visits the events and the `Apply` overloads keep their shape.

An alternative is to collect the totals on the side and add them after the loop. I decide against it because a log sink that throws halfway through the pass would then lose hits that are added today before the failure. With the total placed at the first hit, any hit that the present loop would have reached before such a failure is still added before it. The other events also keep their order among themselves, which matters because monitor rows are numbered in queue order.

Take a pass holding a `RowAdded`, a hit on black list row 7, a `LogEntry`, another hit on black list row 7 and a hit on cache list row 7, each hit with `hits` equal to 1. The present lines call `AddHits(7, 1)` twice on the black list and once on the cache list. The new lines leave four events: the `RowAdded`, a black list hit with `hits` equal to 2, the `LogEntry` and the cache list hit. The key has to include the list, because the same identity may occur in two lists. `Drain` still returns 5, so I take the size before folding.

The fold needs some care with indexes. The map stores the place where the first hit ends up after earlier gaps are closed, not the place where it was taken from, since a later hit must find it there. An event is moved only when its place changes, which avoids moving one onto itself. The folded event keeps the `position` of the first hit, and that is harmless because `Apply` uses only `list`, `row` and `hits`.

For traffic, `FindUserRow` first compares the identity at `count.user` and searches only if that fails. In a list of 40 users, a count admitted as row 30 takes 31 comparisons today and one afterwards. If a row has since been inserted at the top, the check at 30 fails and the search finds the row at 31, just as it does now. This relies on identities being unique within the users list, which is what the word identity in the event's declaration promises.

The edge cases follow the present behaviour. A `userId` of 0 gives no row and leaves the admitted name in use. A `user` of -1 must not become an index, so the sign is tested before the conversion, and a position past the end of a shortened list goes to the search. A user who is gone is found by neither step, so his bytes still count under `userName`. The snapshot stays in a local variable because `name` may point into it until `AddTraffic` returns.

A test should pin down the five-event pass above: the black list row gains 2, the cache list row gains 1, the log line arrives and `Drain` returns 5. It should also put other events between repeated hits, so that the closing of gaps is exercised. For traffic, one count for an unmoved user, one for a user whose row has moved and one for a deleted user should each land in the same statistics column as today. None of this needs a change to the class's interface, because both helpers are local to the source file.

@@ -3,12 +3,64 @@
 #include "shell/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vs {
 
 using namespace proxy;
+
+namespace {
+
+// Adds every later hit of a rule row to the row's first hit in the pass, so
+// that its list is changed once per row however often the rule matched. The
+// other events keep their order.
+void FoldRuleHits(std::vector<MonitorEvent>& events) {
+    std::map<std::pair<ListKind, RuleRow::Id>, std::size_t> firstAt;  // rule row -> event
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        if (const auto* hit = std::get_if<RuleHit>(&events[at])) {
+            const auto [first, isNew] =
+                firstAt.try_emplace(std::make_pair(hit->list, hit->row), kept);
+            if (!isNew) {
+                std::get<RuleHit>(events[first->second]).hits += hit->hits;
+                continue;
+            }
+        }
+        if (kept != at) {
+            events[kept] = std::move(events[at]);
+        }
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+// Where the users-list row the count was admitted as stands now, if it is
+// still there. The list is seldom edited, so the row's place at admission is
+// tried before the list is searched.
+std::optional<std::size_t> FindUserRow(const auto& rows, const TrafficCount& count) {
+    if (count.userId == 0) {
+        return std::nullopt;
+    }
+    if (count.user >= 0) {
+        const auto admitted = static_cast<std::size_t>(count.user);
+        if (admitted < rows.size() && rows[admitted].id == count.userId) {
+            return admitted;
+        }
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const UserRow& r) { return r.id == count.userId; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 QueueConsumer::QueueConsumer(MonitorQueue& queue, MonitorModel& monitor, RuleLists& lists,
                              LogSink log, StatTable* statistics, const Clock& clock)
@@ -31,10 +83,12 @@
 
 std::size_t QueueConsumer::Drain() {
     std::vector<MonitorEvent> events = queue_.TakeAll();
+    const std::size_t taken = events.size();  // hits folded into others count too
+    FoldRuleHits(events);
     for (const MonitorEvent& event : events) {
         std::visit([this](const auto& e) { Apply(e); }, event);
     }
-    return events.size();
+    return taken;
 }
 
 void QueueConsumer::Apply(const RowAdded& added) {
@@ -52,6 +106,7 @@
 }
 
 void QueueConsumer::Apply(const RuleHit& hit) {
+    // All the row's hits of this pass (FoldRuleHits).
     lists_.Of(hit.list).AddHits(hit.row, hit.hits);
 }
 
@@ -70,15 +125,10 @@
     // own column. One no longer there (deleted, or the list read again from
     // its file, which numbers its rows afresh) counts under the name it had.
     std::string_view name = count.userName;
-    std::optional<std::size_t> row;
     const auto users = lists_.users.Snapshot();  // kept while name may point into it
-    if (count.userId != 0) {
-        const auto found = std::find_if(users->rows.begin(), users->rows.end(),
-                                        [&](const UserRow& r) { return r.id == count.userId; });
-        if (found != users->rows.end()) {
-            row = static_cast<std::size_t>(found - users->rows.begin());
-            name = found->name;
-        }
+    const std::optional<std::size_t> row = FindUserRow(users->rows, count);
+    if (row) {
+        name = users->rows[*row].name;
     }
     auto error =
         statistics_->AddTraffic(count.fromCache, count.user, name, count.bytes, clock_.Now(), row);
